The Windows test support repeats itself. The same directory search loop, with its skipping of "." and "..", stands in both remove_tree and names_in. The two-step text conversion is written out in wide and again in narrow. Resetting a file's attributes and looking them up by a UTF-8 path are also each spelled twice. A correction to one copy can easily miss the other. Please state each of these steps once, and keep every helper's signature and results as they are, so the tests that rely on them notice nothing.

The duplication here is not cosmetic, because each repeated fragment carries a rule that is easy to get wrong. wide and narrow both ask the system for a length, build a string of that length, convert into it and drop the closing NUL. remove_tree and names_in both open a search on a pattern ending in a backslash and a star, skip the two dot names, and close the handle. Each pair has to stay in step by hand today.

The conversions show the risk best. The reason for the expression n > 0 ? n : 1 is explained only in wide, in the comment on the closing NUL and the failed count. narrow has the same expression with no explanation, so someone reading narrow alone could take the 1 for a mistake. If the guard went, a failed count of 0 would make size() - 1 wrap.

The two functions differ only in the system call, the string type and the two extra null arguments that WideCharToMultiByte takes. I therefore want one small template that receives the conversion as a callable taking a buffer and a size, and is told which string type to produce. wide and narrow each pass a lambda that makes their own system call. The signatures of wide and narrow must not move, because support.h declares both for Windows builds.

For "abc", wide today gets n equal to 4, builds a wstring of 4 elements, fills it and resizes it to 3. The shared template does the same: the first call with a null buffer and size 0 returns 4, the second fills 4 elements, and the resize leaves 3. If the first call fails and returns 0, the string has one zero element, the second call runs with size 0, and the result is empty, both now and afterwards.

The directory walk is the larger duplicate. remove_tree does its work inside the search loop and names_in collects names inside an almost identical one. The dot check is even written in two opposite forms, a continue in one and a negated condition in the other. I want one function that returns the entries of a directory without the dot names, and both callers then use a plain range-based for loop.

The other choice would be a function that takes a callback and runs it for each entry while the search is open. That would keep the present timing in remove_tree exactly, but it would also keep the awkward part: every level of the recursion holds its search handle open while the levels below it are being deleted. Returning a vector closes the search before anything is removed, which is easier to reason about and suits names_in just as well.

That does change the timing inside remove_tree, so I checked whether the outcome can differ. Today an entry is deleted as soon as it is found; afterwards the whole list is read first and the deletions follow. In a tree that nothing else is writing to, both visit the same entries. The present comment says that an open search handle would keep the directory in use and make its removal fail. The handle is still closed before RemoveDirectoryW, only earlier, so the comment belongs beside FindClose in the shared function.

The vector can hold WIN32_FIND_DATAW records directly, since remove_tree needs both the name and the attributes and names_in needs the name. The records are bulky, because each carries a fixed name buffer, but throwaway test directories are probably small, and a separate struct would only be one more thing to read. A search that cannot be opened returns an empty vector. This matches today, where remove_tree goes straight to RemoveDirectoryW and names_in returns no names.

As an example, take a directory holding a read-only file b.txt and a subdirectory a. Today remove_tree resets b.txt to FILE_ATTRIBUTE_NORMAL and deletes it, resets a and recurses into it, in whatever order the search gives them. With the shared list the same two entries come back, and each gets the same treatment. names_in returns "a" and "b.txt" in both versions, because it still sorts after collecting.

One detail in remove_tree must survive: the directory test uses the attributes recorded by the search, not attributes read again after the reset. The records in the vector keep dwFileAttributes as the search reported it, so the test stays correct even though the reset comes first. I would keep a short comment saying so, because the order looks suspicious at first sight.

The attribute reset itself appears in remove_tree and in write_file with the same call and the same constant. A one-line helper named for its purpose is enough, and it can explain once that the call fails harmlessly when the file does not exist yet. The reasons differ between the two callers, since Windows refuses to delete a read-only entry while CREATE_ALWAYS fails on a read-only file. I would therefore leave each reason where it applies.

exists and mode_of both widen a UTF-8 path and pass it to GetFileAttributesW. Sharing that lookup is a small gain, but it leaves each function saying only what it decides. exists compares the result with INVALID_FILE_ATTRIBUTES, and mode_of maps it. For a missing path, exists still returns false and mode_of still returns 0xFFFF; for a read-only file mode_of still gives 0444, and otherwise 0666.

All the new helpers belong in unnamed namespaces, so nothing new has to be declared in support.h. The conversion template has to come before wide, while the others can sit next to remove_tree, after wide is defined, because the attribute lookup calls it. The opening comment about the helpers remains true, since write_file and remove_tree still clear the read-only attribute before they touch an existing file.

No caller should need to change, and the existing tests that create a TempDir already go through much of this. If I wanted to pin the behaviour directly, I would check that narrow(wide(text)) returns a non-ASCII name unchanged and that an empty string stays empty. I would also check that names_in gives a sorted list without the dot names, and that a TempDir holding a read-only file inside a subdirectory is gone after its destructor runs. Those cases cover each shared step from the outside.

@@ -18,44 +18,71 @@
 // directory on construction and deletes the whole tree on destruction. The read-only attribute
 // links the helpers: write_file sets it, mode_of reports it, and both write_file and remove_tree
 // clear it before they touch an existing file.
-std::wstring wide(const std::string& text) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    // The length -1 makes the count include the closing NUL: "abc" gives 4, and the resize below
-    // leaves 3. A failed count of 0 becomes 1, so size() - 1 cannot wrap and the result is empty.
-    std::wstring result(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), n);
+
+namespace {
+
+// Calls convert(buffer, size) twice: without a buffer for the length, then to fill the result.
+template <class String, class Convert>
+String converted(Convert convert) {
+    int n = convert(nullptr, 0);
+    // The callers pass the source length -1, which makes the count include the closing NUL: "abc"
+    // gives 4, and the resize below leaves 3. A failed count of 0 becomes 1, so size() - 1 cannot
+    // wrap and the result is empty.
+    String result(static_cast<std::size_t>(n > 0 ? n : 1), typename String::value_type{});
+    convert(result.data(), n);
     result.resize(result.size() - 1);
     return result;
 }
 
+} // namespace
+
+std::wstring wide(const std::string& text) {
+    return converted<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer, size);
+    });
+}
+
 std::string narrow(const std::wstring& text) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, result.data(), n, nullptr, nullptr);
-    result.resize(result.size() - 1);
-    return result;
+    return converted<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer, size, nullptr, nullptr);
+    });
 }
 
 namespace {
 
+DWORD attributes_of(const std::string& path) { return GetFileAttributesW(wide(path).c_str()); }
+
+// Clears the read-only attribute. For a missing file the call fails, which does not matter.
+void make_writable(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// What a directory holds, without "." and "..", in the order of the search. A directory that
+// cannot be searched gives nothing.
+std::vector<WIN32_FIND_DATAW> entries_in(const std::wstring& directory) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    // An open search handle would keep the directory in use and make its removal fail.
+    FindClose(search);
+    return entries;
+}
+
 void remove_tree(const std::wstring& path) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            std::wstring entry = path + L"\\" + name;
-            // Windows refuses to delete a read-only entry. The attributes in found were read
-            // earlier, so the directory test below still works.
-            SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                remove_tree(entry);
-            else
-                DeleteFileW(entry.c_str());
-        } while (FindNextFileW(search, &found));
-        // An open search handle would keep the directory in use and make its removal fail.
-        FindClose(search);
+    for (const WIN32_FIND_DATAW& found : entries_in(path)) {
+        std::wstring entry = path + L"\\" + found.cFileName;
+        // Windows refuses to delete a read-only entry. The attributes in found were read
+        // earlier, so the directory test below still works.
+        make_writable(entry);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            remove_tree(entry);
+        else
+            DeleteFileW(entry.c_str());
     }
     RemoveDirectoryW(path.c_str());
 }
@@ -100,9 +127,8 @@
 // The read-only attribute stands for a mode without write bits.
 void write_file(const std::string& path, std::string_view bytes, unsigned mode) {
     std::wstring name = wide(path);
-    // CREATE_ALWAYS fails on a read-only file. For a new file this call fails, which does not
-    // matter.
-    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // CREATE_ALWAYS fails on a read-only file.
+    make_writable(name);
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) std::abort();
@@ -117,11 +143,11 @@
 }
 
 bool exists(const std::string& path) {
-    return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributes_of(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 unsigned mode_of(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    DWORD attributes = attributes_of(path);
     // No existing file yields this value, since the line below gives 0444 or 0666.
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0xFFFF;
     return (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
@@ -129,15 +155,8 @@
 
 std::vector<std::string> names_in(const std::string& directory) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((wide(directory) + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") names.push_back(narrow(name));
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    for (const WIN32_FIND_DATAW& found : entries_in(wide(directory)))
+        names.push_back(narrow(found.cFileName));
     // The order of a directory search depends on the file system, so sorting lets tests compare
     // whole lists.
     std::sort(names.begin(), names.end());
